Cover the way back from initialisation in the stats tests. The fixture relies on resetting the registries between tests, yet no case resets them after an init and then looks at what is left. A reset that lost a statistic, left one filed or dropped a remote command could go unnoticed, or could surface as a confusing failure in some other test.

Please check that living statistics wait again after a reset and are filed under their kinds by the next init, that one destroyed after the reset leaves no trace, and that remote commands keep their ids and stay callable.

The fixture comment says that each test starts before init_stats and init_remote_cmds, and SetUp calls reset() to make that true. This is an assumption under every test in the file, because the registries are global and outlive a single test. The comment states the starting condition but does not say what it rests on, and the resets have no case that examines their result.

The header is precise about what the resets promise. UTL_stat::reset_registry goes back to before init_stats, with the registry empty and every living statistic waiting again. UTL_remote_cmd::reset_remote_cmds goes back to before init_remote_cmds, while the commands and their ids stay. These are two different contracts: one moves entries between containers, the other leaves the list alone. A mistake in either would probably show up only as an odd failure in whichever test happens to run next.

The remote command test shows the gap clearly. It checks that inited is false, calls init_remote_cmds, checks that inited is true, and ends there. If reset_remote_cmds also emptied cmd_list or rewound free_id, that test would still pass, because it never resets after the init. The right place to continue is that same test, since its three commands are still alive and their ids are already known relative to base.

For statistics I prefer a separate test. The interesting part is a sequence: make one statistic before init_stats and one after it, reset, let the later one be destroyed, then init again. Adding that to an existing case would mix it with unrelated expectations. I also decide against putting assertions into SetUp. There, the first reset of a run would have little to undo, and a failure would be reported against every test instead of the one that describes the contract.

To check that the registry is empty, I want a count over all kinds rather than a look at one set. Asking all_stats() for a kind with operator[] creates an entry for that kind, so the map can hold empty sets even when no statistic is filed. Testing the map itself for emptiness would therefore demand more than the header clearly promises. A small helper, filed_count, adds up the sizes of the sets and does not care whether an empty set remains.

The same count is useful on the way forward. Suppose no linked module brings statistics of its own. With g_bound, g_own, early and late alive after init_stats, filed_count() gives 4. After reset_registry it must give 0, and all four must be found on the waiting list. Once late is destroyed and init_stats runs again, it must give 3. I compare with n - 1 instead of the literal 3, because a linked module may have its own statistics and the total then differs. The comparison catches a lost entry as well as a stale one.

The edge case I care about most is the statistic that is destroyed after the reset. It was made after init_stats, so it went straight into the registry and joins the waiting list only through the reset. The order of the list after a reset is not documented, so late may be anywhere in it, and I make no assumption about its position. The header says that a statistic that goes away takes itself out, so its address must be gone from the list while early stays linked. As the existing helper at() does, I keep that address as a number and never dereference it.

For the commands, take a run where base is 5. The third command c then has id 7 and free_id is 8. Today the test ends with inited true and says nothing about those values after a reset. With the new expectations, reset_remote_cmds must turn inited back to false, cmd_list must still point to c, the ids must still be 5, 6 and 7, and free_id must still be 8. Invoking id 7 must then raise g_calls[3] to 1, which shows that the command is still reachable and not merely that its fields are intact.

I deliberately leave own values out of the new statistics test. The header says where statistics go on a registry reset, but it does not say what happens to own_value, so an expectation there would pin down something undocumented. The checks stay with what is promised: stat_initialized, membership of the waiting list, and membership of the registry by kind.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments should follow the new coverage. The one at the top of the file describes the lifecycle only up to filing, so it should mention the resets. The fixture comment should say that the starting state depends on the reset functions and that their work is checked further down, so that a reader who meets a strange failure knows where to look first.

@@ -1,5 +1,6 @@
 // The debugging registries: statistics waiting for init_stats, then filed by
-// kind; remote commands numbered in order of construction.
+// kind; remote commands numbered in order of construction; and the resets that
+// take both back to before their init.
 #include "core/stats.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 UTL_stat g_own("test/kills", stat_perf, 7.0f);
 
 // Each test starts before init_stats and init_remote_cmds, as a program does.
+// That rests on the two reset functions, whose own work is checked below.
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -87,6 +89,14 @@
   return false;
 }
 
+// How many statistics are filed, whatever their kind. An empty set left in the
+// map counts for nothing.
+size_t filed_count() {
+  size_t n = 0;
+  for (const auto& kind : all_stats()) n += kind.second.size();
+  return n;
+}
+
 // A stat that went away is looked for by the address it had, kept as a
 // number: a pointer to it would dangle.
 UTL_stat* at(std::uintptr_t address) { return reinterpret_cast<UTL_stat*>(address); }
@@ -112,6 +122,38 @@
   UTL_remote_cmd* before = UTL_remote_cmd::cmd_list;
   { UTL_remote_cmd passing("Passing", nullptr); }
   EXPECT_EQ(UTL_remote_cmd::cmd_list, before);
+}
+
+TEST_F(Stats, ResetRegistryMakesLivingStatisticsWaitAgain) {
+  UTL_stat early("test/early", stat_perf, 0.0f);
+  UTL_stat::init_stats();
+  size_t n = 0;
+  std::uintptr_t gone = 0;
+  {
+    UTL_stat late("test/late", stat_render, 0.0f);
+    gone = reinterpret_cast<std::uintptr_t>(&late);
+    n = filed_count();
+
+    UTL_stat::reset_registry();
+    EXPECT_FALSE(stat_initialized);
+    EXPECT_EQ(filed_count(), 0u);
+    EXPECT_TRUE(is_waiting(&g_bound));
+    EXPECT_TRUE(is_waiting(&g_own));
+    EXPECT_TRUE(is_waiting(&early));
+    EXPECT_TRUE(is_waiting(&late)) << "never waited before the reset";
+  }
+  // One that goes away after the reset leaves the list, wherever it stood.
+  EXPECT_FALSE(is_waiting(at(gone)));
+  EXPECT_TRUE(is_waiting(&early));
+
+  // The next init_stats files the living ones again, each under its kind.
+  UTL_stat::init_stats();
+  EXPECT_TRUE(stat_initialized);
+  EXPECT_EQ(filed_count(), n - 1);
+  EXPECT_EQ(all_stats()[stat_memory].count(&g_bound), 1u);
+  EXPECT_EQ(all_stats()[stat_perf].count(&g_own), 1u);
+  EXPECT_EQ(all_stats()[stat_perf].count(&early), 1u);
+  EXPECT_EQ(all_stats()[stat_render].count(at(gone)), 0u);
 }
 
 int g_calls[4];
@@ -145,6 +187,17 @@
   EXPECT_FALSE(UTL_remote_cmd::inited);
   UTL_remote_cmd::init_remote_cmds();
   EXPECT_TRUE(UTL_remote_cmd::inited);
+
+  // A reset takes back the init alone: the commands and their ids stay.
+  UTL_remote_cmd::reset_remote_cmds();
+  EXPECT_FALSE(UTL_remote_cmd::inited);
+  EXPECT_EQ(UTL_remote_cmd::cmd_list, &c);
+  EXPECT_EQ(a.id, base);
+  EXPECT_EQ(b.id, base + 1);
+  EXPECT_EQ(c.id, base + 2);
+  EXPECT_EQ(UTL_remote_cmd::free_id, base + 3);
+  UTL_remote_cmd::invoke(nullptr, base + 2);
+  EXPECT_EQ(g_calls[3], 1);
 }
 
 }  // namespace
